Quarter and three-quarter turns only handle pixel regions whose lower-left corner has equal x and y. For any other corner, the turned region gets the wrong width and height. Support such offset regions too, so cropped images keep their proportions and a valid transform.

For a quarter or three-quarter turn, the present code swaps x and y of the region's second corner and stores the region. The first corner is left alone. This exchanges width and height only when the first corner's x equals its y, as it does for a region starting at 0, 0. The header promises the exchange without that restriction, so a region that starts elsewhere is simply not supported yet.

Take a region from (10, 20) to (110, 70), which is 100 wide and 50 high. The plain swap moves the second corner to (70, 110), so the region becomes 60 by 90 and its centre is (40, 65). With the first corner's offset of 10 - 20 = -10 taken into account, the second corner becomes (60, 120). The region is then 50 by 100 with its centre at (35, 70). The shift of the pre transform probably depends on the centre of the stored region, so a wrong size would also put a wrong translation into the transform.

I keep the first corner fixed, because the present code already does so and regions starting at 0, 0 rely on it. Swapping x and y of both corners would also exchange the sides, but it would move the region's start. I could also rebuild the second corner from Width() and Height(), but subtracting and re-adding the corner can introduce rounding. Swapping first and then applying the offset gives exactly today's values when the offset is 0. The calculation goes into a small local helper, so that its reason is explained in one place.

The half-turn branch does not touch the region and needs nothing. A test should turn the offset region above by one and by three quarter turns and expect (10, 20) to (60, 120). It should also check that a turned pixel still maps to its former image point, and that a region starting at 0, 0 gives the same result as before.

@@ -10,6 +10,22 @@
 #include "core/photo/image/KaPhoto.h"
 
 #include <utility>
+
+namespace {
+
+// Exchanges the width and height of the region; its first corner stays where it is. Swapping x and y of
+// the second corner is enough only when those of the first corner are equal, as for a region from 0, 0.
+// Otherwise the difference of the first corner's x and y has to be made up for.
+void ExchangeSides(KaRegion* region)
+{
+    const double offset = region->Left() - region->Bottom();
+    // Swapped first and then moved, so that an offset of 0 keeps the exact values.
+    std::swap(region->Right(), region->Top());
+    region->Right() += offset;
+    region->Top() -= offset;
+}
+
+} // namespace
 
 KaRotatePhotoBase::KaRotatePhotoBase(KaPhoto* photo) { SetPhoto(photo); }
 
@@ -60,7 +76,8 @@
         // and qx becomes 60, the mirror image of 40.
         sign = -1;
     } else {
-        std::swap(region.GetUR().x, region.GetUR().y);
+        // The region need not start at 0, 0, for instance when it is a part of the image.
+        ExchangeSides(&region);
         m_photo->SetPixelRegion(region);
     }
 
